The playback tests cannot simulate a video file that fails to open, because the fake opener returns a video for every path. Cover a run whose first video cannot be opened: it should be left out of the returned count, and the second should still play in full.

The lambda that Opener() returns pushes the path onto opened_ and then goes straight on to build three FakeFrame entries. It has no branch that returns null, so a test using this fixture cannot show what happens when a file is absent or undecodable. That case matters because PlayVideosOnMainWindow is documented to return the number of videos that could be opened, and VideoPlayer::PlayMovie returns 0 for a video that cannot be opened. A missing logo should therefore not cost the player the intro.

I give Opener() an optional list of paths that are to fail, empty by default, so a plain Opener() call still gets a fake for any path. A separate failing opener written inside the new test would have to repeat the frame setup for the video that does open. A fixture member would also work, but a parameter keeps the failure visible at the call that needs it. The lambda captures the list by value, so the list lives as long as the opener does. The check comes after opened_.push_back(path), because a failed attempt is still an attempt and the test needs to see it.

With the path "fmv/logo.fmv", the present lambda records the path and returns a three-frame fake. With that path in the list, the new lambda records it and returns nullptr, while "fmv/intro.fmv" still gets its three frames. A run over both should then return 1, leave both paths in opened_ in order, and bring log_.decoded to 3.

I make the first video fail rather than the second, since a failing second video would not reveal a run that gives up at the first failure. The count alone is not enough either, so the test also pins the attempted paths and the decoded frames. It needs a real DisplayDevice, because without one the run returns 0 and opens nothing. I infer from the documented return value that playback probably moves on to the next path after a failure, and the new test makes that explicit.

@@ -40,11 +40,12 @@
     void TearDown() override { SetClock(nullptr); }
 
     // The returned opener captures the fixture and must not outlive it. It records each path in
-    // order, then builds 16 by 8 frames of 128 one-byte pixels; only the first frame gets a
-    // palette, 768 bytes long.
-    VideoPlayer::VideoOpener Opener() {
-        return [this](const char* path) -> std::unique_ptr<HostVideo> {
+    // order and returns null for those listed in missing. For any other path it builds 16 by 8
+    // frames of 128 one-byte pixels; only the first frame gets a palette, 768 bytes long.
+    VideoPlayer::VideoOpener Opener(std::vector<std::string> missing = {}) {
+        return [this, missing](const char* path) -> std::unique_ptr<HostVideo> {
             opened_.push_back(path);
+            if (std::find(missing.begin(), missing.end(), path) != missing.end()) return nullptr;
             std::vector<testing::FakeFrame> frames(3);
             for (auto& f : frames) f.pixels.assign(16 * 8, 7);
             frames[0].palette.assign(768, 9);
@@ -79,6 +80,17 @@
         << "a message the player does not keep reaches the window's own procedure";
 }
 
+// The first video is the one that fails, so the test also shows that playback goes on after it.
+TEST_F(VideoLinkTest, AVideoThatCannotBeOpenedIsNotCountedAndTheNextStillPlays) {
+    RefPtr<DisplayDevice> device;
+    ASSERT_EQ(DisplayDevice::Create(nullptr, device.Out()), DD_OK);
+    EXPECT_EQ(PlayVideosOnMainWindow(windows_, window_, OwnProcedure, device.Get(), nullptr,
+                                     {"fmv/logo.fmv", "fmv/intro.fmv"}, Opener({"fmv/logo.fmv"})),
+              1);
+    EXPECT_EQ(opened_, (std::vector<std::string>{"fmv/logo.fmv", "fmv/intro.fmv"}));
+    EXPECT_EQ(log_.decoded, 3) << "every frame of the second video";
+}
+
 // A null display gives a count of 0, and the empty path list shows that the opener was never
 // called.
 TEST_F(VideoLinkTest, WithoutADisplayObjectNothingIsOpened) {
